The table printed by "zentu-cli list" breaks when a program's registered text contains a line break or a tab. A name such as "Photo", a line break and "Tool" splits its record over two console lines, and a tab shifts the columns that follow it. The column widths also count these characters as if each took one column. These texts come from other vendors' installers, so we cannot rely on them being clean. Please make each record take exactly one line in the table, with the words still separated. The JSON listing and the table for ordinary texts should stay as they are.

The table is built from the row texts exactly as they arrive. `RowOf` copies the caption and four sub-items (version, publisher, size and install date) straight into the cells, and `FormatListingTable` then takes each column's width from `row[c].size()`. That works only if every character of a cell moves the cursor one column to the right. A line feed ends the line, a carriage return goes back to its start, and a tab jumps to the next tab stop, yet `size()` counts each of them as one.

The texts are not under the program's control. The name, version and publisher of a record come from what an installer registered, and nothing in `RowOf` guarantees that such a text is a single line. A list view on screen may be forgiving about this, but a plain text table is not: one bad name splits its own record, and it also affects the measured width that applies to every other row.

Take a record with index "7", the caption "Photo\r\nTool" and the version "1.2". Today the name cell keeps all 11 characters, so the output shows "7  Photo" on one line, and "Tool" followed by the version starts the next one. The name column is measured as at least 11 wide, although neither visible part is longer than 5. With the cells cleaned, the name becomes "Photo Tool", which is 10 characters, and the version follows it on the same line. A caption "Editor\t" is a quieter case: it measures 7 today and moves the cursor to a tab stop, whereas afterwards it is "Editor" and measures 6.

I want the cleaning to happen in `RowOf`, where a list item becomes a table row. Measuring and printing then work on the same strings, so they cannot disagree. Cleaning only at print time would leave the widths computed from the raw texts. Cleaning in the inventory or in the sink would go too far, because those rows also serve purposes other than this table, and the stored text should stay what the installer registered.

The replacement is a blank and not simply nothing, because deleting the break would join "Photo" and "Tool" into one word. A whole run becomes a single blank, so "\r\n" does not leave two. A run at the start or end of a text separates nothing and is dropped. A text made only of such characters becomes an empty cell, which the table can already pad. Ordinary blanks are left alone, even when they stand next to a break, since I do not want to alter texts that print correctly today.

A helper, `CellText`, walks the text with `find_first_not_of` and `find_first_of`. When no further break is found, `find_first_of` returns `npos`. The length passed to `append` is then larger than what remains, and `append` limits it to the end of the text. The next `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. A text without any of these characters is therefore appended once, whole, and comes out identical. The index cell does not need the helper, because sub-item 8 is the record's index in decimal.

The JSON listing does not need the same treatment. It uses `dump`, which writes control characters inside a string as escapes, so a record still takes one line and a consumer can recover the original text. Flattening the text there would lose information for no gain. I want a comment at that spot, because otherwise the difference between the two formats could look like an oversight.

Tests should pass one item with "Photo\r\nTool" as its caption and check that the table holds just the heading line and one record line, with "Photo Tool" in it. Further cases should cover a trailing tab, a cell consisting only of line breaks, and a name with two ordinary blanks in a row, which must keep both. A listing of clean texts should compare equal to its present output.

@@ -2,8 +2,9 @@
  * Collects the rows of one inventory view into a sink and prints them as an aligned table or as a
  * JSON array. RunListCommand refuses a bad view code first, then builds the inventory, waits for
  * the analysis pass if one was asked for, and only then fills the view. The table is made from the
- * texts of the rows alone. The JSON uses a row only for its recordIndex and fetches the full
- * record again, so it needs the same inventory that produced the rows.
+ * texts of the rows alone, with tabs and line breaks inside a text replaced, so that each record
+ * takes one line. The JSON uses a row only for its recordIndex and fetches the full record again,
+ * so it needs the same inventory that produced the rows, and it skips that replacement.
  */
 #include "cli/list_command.h"
 
@@ -30,8 +31,34 @@
 constexpr size_t kColumnCount = 6;
 using TableRow = std::array<std::wstring, kColumnCount>;
 
+// Tabs and line breaks: they move the cursor elsewhere instead of taking one column.
+constexpr wchar_t kCellBreaks[] = L"\t\n\v\f\r";
+
+// A text as one table cell. Installers register what they like, so a name may hold line breaks. Each run
+// of kCellBreaks between other characters becomes one blank, a run at either end is dropped, and
+// ordinary blanks stay as they are.
+std::wstring CellText(const std::wstring& text) {
+    std::wstring cell;
+    size_t start = text.find_first_not_of(kCellBreaks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kCellBreaks, start);
+        if (!cell.empty()) cell += L' ';
+        // Without a further break end is npos: append stops at the end of the text, and the search
+        // from npos finds nothing, which ends the loop.
+        cell.append(text, start, end - start);
+        start = text.find_first_not_of(kCellBreaks, end);
+    }
+    return cell;
+}
+
 TableRow RowOf(const SoftwareListItem& item) {
-    return {item.subItems[8], item.caption, item.subItems[2], item.subItems[3], item.subItems[0], item.subItems[1]};
+    // The index is a decimal number, so it is taken as it stands.
+    return {item.subItems[8],
+            CellText(item.caption),
+            CellText(item.subItems[2]),
+            CellText(item.subItems[3]),
+            CellText(item.subItems[0]),
+            CellText(item.subItems[1])};
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     for (const auto& item : items) rows.push_back(RowOf(item));
 
     // The heading row is measured with the others, so a column is at least as wide as its title,
-    // and an empty list still prints the headings.
+    // and an empty list still prints the headings. RowOf has replaced tabs and line breaks, so they
+    // do not count towards a width.
     std::array<size_t, kColumnCount> widths{};
     for (const auto& row : rows)
         for (size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], row[c].size());
@@ -80,6 +108,8 @@
         // A length of 1 means that only the bracket has been written. Testing the text instead of
         // the loop position keeps the commas right when the first rows are skipped.
         text += text.size() == 1 ? "\n" : ",\n";
+        // The dump escapes a line break inside a text, so the record stays on one line without
+        // CellText, and the reader of the JSON still gets the break.
         // Replacement instead of an exception for text that is not UTF-8 (none should be).
         text += RecordToJson(record, item.recordIndex, formats)
                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
